The catalogue's constant tables depend on each other, but mostly only comments say so. If a model is out of number order, a parameter has no name, a rival row is short of a source, a numbered law disagrees with its model, or a law nesting names an unknown law, the program still compiles and then gives wrong answers or fits from a meaningless start. Please make the build fail in these cases, with a message that says which rule is broken. The tables' contents and the answers the program gives today must stay as they are.

The comment above kModels says that the entries must stay in number order without gaps, because catalogue_model finds model 4 at index 3. It also says that a new or moved entry needs its row in kMeanings, which is indexed the same way. Nothing next to either table enforces this. Whoever moves an entry has to have read the comment, and the compiler accepts the result either way.

The other tables carry the same kind of unwritten contract. kRivals refers to models by number and gives each candidate a list of sources. The numbered entries of kLaws repeat facts that kModels already holds, and kLawNestings refers to laws by spelling. All of these are constexpr, so everything needed to check them is already known to the compiler. I want a mistake in them to stop the build, not to surface as an odd fit.

The rival table has the quietest failure. Take the row {6, 6, ...}, whose four sources are from_file(1) to from_file(4). If the last one is forgotten, the array slot is filled with a default ParameterSource, so from is 0 and the estimate and both bounds are 0.0. That compiles today and reads as a fixed start at 0 for P4. With the check, the loop reaches k = 3, finds from equal to 0, and asks whether the estimate lies strictly between lo and hi. Since 0.0 < 0.0 is false, the build stops with the message about kRivals.

The nesting of laws is a second example. If the row {"michaelis-menten", "hill", false} is typed with "Hill", it compiles today. The comparison code turns both names into keys through law_key, which probably gives 0 for a name that is no law's, so the pair would be lost without a word. Under the new check, the lookup returns 2 parameters for "michaelis-menten" and 0 for "Hill". Because 2 >= 0, the assertion fails. As the table stands, the pair gives 2 and 3 and passes.

I considered checking these things at run time, for example in the functions that read the tables. That would spend work on every call to confirm facts that cannot change after compilation, and those functions would need some way to report a broken table. A unit test could also do it, but the tables probably sit out of a test's reach except through the public functions, and a test speaks only after somebody runs it. A static_assert with an immediately called lambda needs no new name, no header change and no run-time code.

Each check goes directly after the last table it needs. The first one covers both kModels and kMeanings, because both have to exist before the names can be compared with nparam. It requires number to equal the index plus one and a name for every parameter the model has. It ignores the slots past nparam, because those are not parameters. If a row is missing from kMeanings, the last row becomes empty, and the check catches that too.

For kRivals I require that adjacent rows of the same file model have ascending candidates, since the list of rivals is probably handed out in row order. The two models must also have the same nxvar, because a candidate has to read the same columns as the file. Every source the candidate uses must point at a parameter the file model has, or be a fixed start inside its bounds. I look the models up with at(), so a model number outside the catalogue, including the zeros of a row that is missing altogether, also stops the build. In that case the compiler reports the failed lookup and not my message.

For kLaws the first six entries must agree with kModels at the same index in number, title, equation, nparam and nxvar, and with kMeanings in the parameter names. The laws after them must carry number 0, as the dose-response entry does. Comparing the names has a useful side effect: if two rows of kMeanings that differ but hold equally many names are swapped, the first check cannot see it, but this one does.

The lookup for kLawNestings has to include kThreeParameterLogistic, because it is a separate constant and not an entry of kLaws. Without that case, a valid nesting that names it would be rejected. I also require the simpler law to have fewer parameters than the larger one. This catches a pair written the wrong way round, and it lets 0 stand for an unknown name on either side.

The present values satisfy all of these conditions, so the program should compile and behave as before. There is nothing for a run-time test to pin down, because a successful build is itself the proof. It is still worth breaking one value per check by hand, such as the spelling "Hill" or a dropped source, to see that the right message appears. The comment above kModels should also mention the check, so that someone adding a model knows what the build verifies.

@@ -19,6 +19,7 @@
 
 // The entries must stay in number order without gaps, because catalogue_model finds model 4 at
 // index 3. A new or moved entry also needs its row in kMeanings, which is indexed the same way.
+// The check after kMeanings stops the build when the order is broken or a parameter has no name.
 constexpr std::array<Model, kModelCount> kModels{{
     {1, "ONE SITE MICHAELIS-MENTEN MODEL", 2, 1, 1, "y = P2*X1 / (X1 + P1)", "Y = Vmax / (1 + (Km/S))",
      "Y = P2 / ( 1.0 + P1/X1 )",
@@ -56,6 +57,16 @@
     {"Km", "Vmax", "Ki1", "Ki2"},
 }};
 
+static_assert([] {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    if (kModels[i].number != static_cast<int>(i) + 1) return false;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kModels[i].nparam); ++k) {
+      if (kMeanings[i][k].empty()) return false;
+    }
+  }
+  return true;
+}(), "kModels must stand in number order, and kMeanings must name every parameter of a model");
+
 // The parameter is 1-based, as 0 is kept for the fixed start; the estimate and bounds here are
 // then not used.
 constexpr ParameterSource from_file(int k) { return {k, 0.0, 0.0, 0.0}; }
@@ -97,6 +108,23 @@
     {6, 5, {from_file(1), from_file(2), from_file(4)}},
     {6, 6, {from_file(1), from_file(2), from_file(3), from_file(4)}},
 }};
+
+// A forgotten source has from 0 and bounds 0 to 0, so the test of the fixed start finds it.
+static_assert([] {
+  for (std::size_t i = 0; i < kRivals.size(); ++i) {
+    const Rival& r = kRivals[i];
+    if (i > 0 && kRivals[i - 1].file_model == r.file_model && kRivals[i - 1].candidate >= r.candidate) return false;
+    const Model& file = kModels.at(static_cast<std::size_t>(r.file_model - 1));
+    const Model& candidate = kModels.at(static_cast<std::size_t>(r.candidate - 1));
+    if (file.nxvar != candidate.nxvar) return false;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(candidate.nparam); ++k) {
+      const ParameterSource& s = r.sources[k];
+      if (s.from < 0 || s.from > file.nparam) return false;
+      if (s.from == 0 && !(s.lo < s.estimate && s.estimate < s.hi)) return false;
+    }
+  }
+  return true;
+}(), "kRivals needs ascending candidates of the file's columns, with a source for every parameter");
 
 // Michaelis-Menten is Hill with n = 1 and noncompetitive is mixed with equal
 // constants: constraints. Competitive and uncompetitive are mixed with one
@@ -132,6 +160,23 @@
      {"bottom", "top", "IC50", "h"}, "I, v", 0b0011, 0b1000, 0b0001},
 }};
 
+static_assert([] {
+  for (std::size_t i = 0; i < kLaws.size(); ++i) {
+    const RateLaw& law = kLaws[i];
+    if (i >= kModels.size()) {
+      if (law.number != 0) return false;
+      continue;
+    }
+    const Model& m = kModels[i];
+    if (law.number != m.number || law.title != m.name || law.equation != m.equation) return false;
+    if (law.nparam != m.nparam || law.nxvar != m.nxvar) return false;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(m.nparam); ++k) {
+      if (law.meanings[k] != kMeanings[i][k]) return false;
+    }
+  }
+  return true;
+}(), "the first laws of kLaws must agree with kModels and kMeanings, and the others have number 0");
+
 // The four-parameter logistic's rival with its bottom at 0 is a law of its
 // own, so that it has its own name in the comparison.
 constexpr RateLaw kThreeParameterLogistic{"dose-response-3", 0, "THREE-PARAMETER LOGISTIC MODEL",
@@ -144,6 +189,21 @@
     {"dose-response-3", "dose-response", false},         // bottom = 0
     {"michaelis-menten", "hill", false},
 }};
+
+static_assert([] {
+  // The law's parameter count, or 0 for a name that is no law's.
+  const auto parameters = [](std::string_view name) {
+    for (const RateLaw& law : kLaws) {
+      if (law.name == name) return law.nparam;
+    }
+    return name == kThreeParameterLogistic.name ? kThreeParameterLogistic.nparam : 0;
+  };
+  for (const LawNesting& n : kLawNestings) {
+    const int simpler = parameters(n.simpler);
+    if (simpler == 0 || simpler >= parameters(n.larger)) return false;
+  }
+  return true;
+}(), "kLawNestings must name known laws, the one with fewer parameters first");
 
 // The width that names and equation texts are padded to for npar and funchar.
 constexpr std::size_t kTextLength = 512;
